The platform sign-in is asked for once, during boot. If it fails then, for example because the phone is offline, the player stays signed out until the app is started again.

Give a failed sign-in another chance within the same run. Ask again when the player comes back to the app, but at most twice per run, only a minute or more after the last failure, and not while there is no network. The native side should also be able to request a sign-in at once with a "GamesSignIn" message. Boot must still not wait for the answer.

Initialize calls Authenticate once, right after bridge.Start(), and the callback does nothing except write the success flag to the log. The boot goes on without waiting for the answer, which is right and should stay that way. The gap is what follows a false answer: it is logged and then forgotten, so nothing in this code can act on it later.

The most ordinary cause of a false answer is a start without a connection. The player opens the game offline, the sign-in fails, and the connection returns a few minutes later. At the moment OnApplicationPause(false) only sends the activation event, and the registered messages shown around CheckIap do not touch the sign-in. The player is therefore signed out until the process is restarted.

The return to the app is a natural moment to try again, because the root already receives it and already filters out a duplicate root with the AppInstance() check. Retrying on a timer would be the other obvious choice, but a platform sign-in may put its own window on the screen, and a timer could open it in the middle of a level. On a return the player has just switched context anyway, so a window is less of a surprise.

That same window creates the main trap. Showing it probably pauses the app, and closing it resumes the app. If a resume after a failure always asked again, a player who dismisses the window would get it straight back, over and over. So I need a minimum distance from the last failure as well as a cap. I take 60 seconds and two repeated tries per run, which is enough for a connection that comes back and not enough to nag somebody who really means no.

For the distance I use RealTimeAtFrameStartSinceStartup, which the root component already has and which is stamped once per frame. A stamp fits better than a wall clock here: no frames run in the background, so on a return the stamp probably still holds the last frame before the app was left. Time spent in the sign-in window then does not count towards the minute. If some platform delivers the resume after a fresh frame, the cap of two still bounds the result.

The state needs to be a little richer than a boolean. There is a time when a request is out and unanswered, and a second request then would be wrong. I keep four states: idle, waiting, signed in and failed. AskSignIn returns early when the state is waiting or signed in, and it sets waiting before it calls Authenticate, because a platform may answer inside the call. If the state were set afterwards, an immediate answer would be overwritten and the sign-in would look pending for ever.

I put this state in an anonymous namespace rather than in the component. The present callback captures nothing, and I want to keep that property: an answer can arrive late, and a captured this could then point to a root that has been destroyed. The callback becomes a plain function that writes to the file-local record and reads the stamp through AppInstance(), which is null once the root is gone. The price is that the record outlives a root, so Initialize resets it before the first request. A second boot in the same process then starts clean.

The network check belongs only to the automatic path. A try without a connection is almost bound to fail, and it would use up one of the two tries and restart the minute. AskSignInOnReturn therefore asks the bridge's IsNetworkAvailable last, after the cheap conditions, and leaves the counter alone when the answer is no. The next return can then still use that try.

The "GamesSignIn" message is for an explicit request, such as a button or a native event. It goes directly to AskSignIn, so it skips the minute, the network check and the cap, and it does not count as one of the two tries. It is still refused while a request is out or once the player is signed in. It ignores its argument, as the neighbouring "CheckIap" handler does. Whether the native library can already send a new name through all its routes has to be checked on that side; delivery through the root's registered messages needs nothing more here.

Take a start without a connection, where the false answer arrives at stamp 2 and the player leaves at stamp 90 and comes back online. Under the present code the return sends the activation event and nothing else. With the change, 90 minus 2 gives 88, which is not below 60, the state is failed, and the counter is 0, so Authenticate runs a second time and the counter becomes 1. If that succeeds, later returns stop at the state check.

Now take a player who dismisses the sign-in window, so that the failure is stamped 2 and the resume also sees 2. The difference is 0, which is below 60, so no second window opens. The activation event goes out in both cases, before the sign-in is considered, so its count per return does not change. The logged text also keeps its wording, though it can now appear once for each answer instead of once per run.

A test should use a scripted games service that records its calls. It should pin down one call at boot, none on a return within the minute, one on a return after it, and none after two repeated tries or after a success. It should also check that an offline return does not consume a try, that the message asks at once after a failure, and that it does nothing while an answer is outstanding. One limit remains: if the platform never answers, the state stays waiting and no further request is made in that run, so that case is no better than it is now.

@@ -4,6 +4,8 @@
  * services, and only then creates the loading screen and the consent check. The game can be
  * started from here by two paths: the GDPRStartGame message, or OnLoadingFinished when the
  * tracking client has not been started.
+ * The platform sign-in is asked for at boot without waiting for it. After a failure it is asked for
+ * again on a later return to the app, or at once by the GamesSignIn message.
  */
 #include "services/ApplicationScene.h"
 
@@ -31,6 +33,58 @@
 
 using engine::Debug;
 
+namespace {
+
+enum class SignInState { Idle, Waiting, SignedIn, Failed };
+
+// The platform sign-in of this run. It is kept outside the root component, because an answer may
+// arrive when the root is already gone.
+struct SignIn {
+    SignInState state = SignInState::Idle;
+    // The frame stamp at which the last answer arrived; read only after a failure.
+    float answeredAt = 0;
+    // How often a return to the app has asked again.
+    int returnTries = 0;
+};
+
+SignIn signIn;
+
+// Closing the platform's own sign-in window is a return to the app too. Without this distance (in
+// seconds) a dismissed window would open again at once.
+constexpr float SignInRetryDelay = 60;
+constexpr int MaxSignInReturnTries = 2;
+
+float FrameStamp() {
+    const VQApplication* root = VQApplication::AppInstance();
+    return root ? root->RealTimeAtFrameStartSinceStartup : 0;
+}
+
+void OnSignInAnswer(bool success, const std::string&) {
+    Debug::Log(std::string("*** Authenticate: success = ") + (success ? "True" : "False"));
+    signIn.state = success ? SignInState::SignedIn : SignInState::Failed;
+    signIn.answeredAt = FrameStamp();
+}
+
+// Does nothing while an answer is outstanding or once the player is signed in.
+void AskSignIn() {
+    if (signIn.state == SignInState::Waiting || signIn.state == SignInState::SignedIn) return;
+    // Set before the call, as the platform may answer inside it.
+    signIn.state = SignInState::Waiting;
+    engine::NativePlatform::Games().Authenticate(OnSignInAnswer);
+}
+
+void AskSignInOnReturn() {
+    if (signIn.state != SignInState::Failed) return;
+    if (signIn.returnTries >= MaxSignInReturnTries) return;
+    if (FrameStamp() - signIn.answeredAt < SignInRetryDelay) return;
+    // Without a network the try would be wasted, so it is kept for a later return.
+    if (!ARDEO::ZRNative::Instance().IsNetworkAvailable()) return;
+    ++signIn.returnTries;
+    AskSignIn();
+}
+
+}  // namespace
+
 void ApplicationScene::SuperOnAwake() {
     // Set before the base class wakes, so whatever it logs there is already silenced.
     if (!keepEngineLog) Debug::SetLogEnabled(false);
@@ -40,6 +94,8 @@
     RegisterMessage("GDPRStartGame", [this](const std::string&) { GDPRStartGame(); });
     RegisterMessage("LoginTimeToInstall", [this](const std::string&) { LoginTimeToInstall(); });
     RegisterMessage("CheckIap", [this](const std::string&) { StartCoroutine(CheckIap()); });
+    // An explicit request, so neither the delay nor the limit of the returns applies to it.
+    RegisterMessage("GamesSignIn", [](const std::string&) { AskSignIn(); });
 
     Initialize();
     gameObject()->AddComponent<AdsManager>();
@@ -64,11 +120,10 @@
     // The bridge is started first because later steps here ask it for the channel name.
     ARDEO::ZRNative& bridge = ARDEO::ZRNative::Instance();
     bridge.Start();
-    // Nothing waits for the sign-in; its result is only logged, so a refusal does not hold up the
-    // boot.
-    engine::NativePlatform::Games().Authenticate([](bool success, const std::string&) {
-        Debug::Log(std::string("*** Authenticate: success = ") + (success ? "True" : "False"));
-    });
+    // Nothing waits for the sign-in, so a refusal does not hold up the boot. The record is reset
+    // first, since it outlives the root of an earlier boot in the same process.
+    signIn = SignIn{};
+    AskSignIn();
 
     // The tracking ids and keys are settings of the build, never written here.
     const bool varrow = Common::IsVarrowVersion();
@@ -127,5 +182,8 @@
 void ApplicationScene::OnApplicationPause(bool paused) {
     // A duplicate root can still receive pause changes, and would report the same return twice.
     if (AppInstance() != this) return;
-    if (!paused) FacebookEventHelper::TrackAppActivateEvent();
+    if (paused) return;
+    FacebookEventHelper::TrackAppActivateEvent();
+    // A sign-in that failed earlier, for example offline, gets another chance here.
+    AskSignInOnReturn();
 }
